Null and repeated physical-device handles are treated as real devices. A null handle in the enumerated array is queried and stored. In a client's array, a null handle, or one already paired earlier in the same call, uses up one of the layer's devices, so a valid client device of equal properties can go unpaired. Such entries should be passed over, and the remaining entries paired in order.

Correlation guards only one side of a pair. The set `paired` makes sure that each of the layer's handles is used once per call, but nothing checks the client's handle. Whatever stands in `pClientDevices[j]` is turned into a value and passed to `SetPhysicalDeviceTranslation` as soon as some enumerated entry has equal properties. A null client handle therefore takes a device, and so does a handle that has already been paired. Enumeration has a related gap: its loop calls `InterceptGetPhysicalDeviceProperties` for every element and stores the result, even when the element is null and there is no device to ask about.

Take one enumerated device A and a client array of null followed by X, both with A's properties. Today the null entry matches first, so the translation is set for A with client value 0, and X finds A already used. Translation lookups use 0 to mean that a handle has no translation, so that pair is worthless, and it may also replace a good one from an earlier call. With the null entry passed over, the translation is set for A and X. Now take two identical devices A and B and the client array X, X, Y. Today both A and B are translated to X and Y gets nothing. With the repeat passed over, A pairs with X and B with Y.

I put the client check at the top of the outer loop, before any enumerated entry is considered, because the answer depends only on the client's handle. Rejecting the whole call for one bad entry would be simpler, but it would throw away valid devices in the same array, and the function already leaves a client device unpaired when no properties match. A second set beside the existing one mirrors how the layer's handles are tracked. I rename `paired` to `pairedOwn` so that the two sets cannot be confused.

A client handle enters its set only when it has actually been paired, not when it is first seen. If X appears first with properties that match nothing and again with properties that match A, the second entry still pairs. If X appears twice with different properties that both match, the first pairing stands and the second device remains free. Both sets live for one call, so a later correlation can pair the same handles again. In enumeration, `reserve` may now ask for slightly more room than is used, which is harmless. An array made up only of nulls still replaces the stored list, with an empty one.

Tests should pin down the two client arrays above, checking the translations in both directions, and the case where a repeated handle matches only on its second appearance. An enumeration test should place a null between two valid handles and expect just the two valid entries in the stored list. Arrays of distinct, non-null handles pair exactly as they do today, because neither new condition applies to them.

@@ -36,6 +36,8 @@
     std::vector<PhysicalDeviceEntry> entries;
     entries.reserve(*pPhysicalDeviceCount);
     for (uint32_t i = 0; i < *pPhysicalDeviceCount; ++i) {
+        // A null handle names no device: it has no properties to fetch and nothing to pair later.
+        if (!pPhysicalDevices[i]) continue;
         VkPhysicalDeviceProperties properties{};
         layer::InterceptGetPhysicalDeviceProperties(pPhysicalDevices[i], &properties);
         entries.push_back({pPhysicalDevices[i], properties});
@@ -69,17 +71,24 @@
     const auto found = GetHandleRegistry().FindSharedAs<Instance>(HandleValue(instance));
     if (!found) return;
     const std::vector<PhysicalDeviceEntry> enumerated = found->CopyEnumeratedPhysicalDevices();
-    std::set<uint64_t> paired;  // in this call only
+    // The handles of either side that have a partner, in this call only.
+    std::set<uint64_t> pairedOwn;
+    std::set<uint64_t> pairedClients;
 
     for (uint32_t j = 0; j < count; ++j) {
+        const uint64_t client = HandleValue(pClientDevices[j]);
+        // A null handle names no device, and a repeated one names a device that has its partner
+        // already. Either would use up one of the layer's devices that a later client device of
+        // equal properties needs. A handle that found no partner yet may still find one here.
+        if (client == 0 || pairedClients.count(client) != 0) continue;
         for (const PhysicalDeviceEntry& entry : enumerated) {
             const uint64_t own = HandleValue(entry.physicalDevice);
             // Identical devices have equal properties, so each of the layer's handles is used
             // once. If A and B are alike and the client reports two such devices, the first takes
             // A and the second skips it for B.
-            if (paired.count(own) != 0 || !EqualPhysicalDeviceProperties(entry.properties, pProperties[j])) continue;
-            paired.insert(own);
-            const uint64_t client = HandleValue(pClientDevices[j]);
+            if (pairedOwn.count(own) != 0 || !EqualPhysicalDeviceProperties(entry.properties, pProperties[j])) continue;
+            pairedOwn.insert(own);
+            pairedClients.insert(client);
             SetPhysicalDeviceTranslation(own, client);
             // Null when the value belongs to an object of another type; the translation set above
             // stays even then. A device registered earlier comes back as the same object and is
